The invitation tests do not check what the user's answer does to the terminal. The two queue tests look at the questions and the queue, but would still pass if a declined invitation started a terminal. The detaching launcher is written with AutoRun on, so the time a terminal takes to come up is not tested for a user who is asked first.

Please cover both: a declined invitation starts nothing, an accepted one queued behind it opens its own meeting, and an OK given while a terminal is still coming up starts no second one.

The invitation tests are about two things, the questions put to the user and the terminals started afterwards, and the link between them is only partly checked. The first queue test ends by comparing the list of questions, the depth of open questions and the number still queued. The bounded-queue test ends with the second question, the empty queue and the "waited too long" line in the log. Neither ending looks at whether a terminal was started, so a core that ignored Cancel would satisfy all of those checks.

The smallest improvement is one more expectation at the end of each of these two tests: `Started()` must be 0. It counts "Started the terminal" in the log, so it needs no new machinery. In the first test it covers declined invitations, including those that waited. In the second it also covers the invitations dropped for their age, which should not lead to a terminal either. I give each check a short message, because a bare count of 1 against 0 would not tell a reader what went wrong.

Those checks only cover the case where every answer is Cancel. They would miss a core that applies one answer to the wrong invitation, for example by starting the terminal for the meeting asked about first. For that I want a test with two different answers in a row. `CFakeWindows::AskOkCancel` runs `duringQuestion` before it returns `answer`, so the hook can set the answer for the question that is open, and the stand-in windows need no change.

In that test, user 2 invites to `kFirstMeeting`, which is 7001, and user 3 invites to 7002 while the first question is open. Question 0 gets Cancel and question 1 gets OK. During question 1 the start count must still be 0, which shows that the Cancel had no effect before the second answer was given. Afterwards the count must be 1 and the terminal's report must show 7002 as "arg 4". If the core confused the two invitations, the report would show 7001.

I use meetings counted from `kFirstMeeting` here because this test really starts a terminal, and it sets `FAKE_CONFDESK_REPORT` so that the terminal writes its report. The test stops that terminal itself once it has read the report. I assert the start count before waiting for the report, so that a terminal that never starts fails at once with the log text instead of running into the report's time-out.

The second gap lies in the launcher helper. `WriteLauncher` always appends `AutoRun=1` to avconfig.ini, so any test built on it skips the question. The allowance for a terminal that is coming up is therefore only exercised with invitations that need no answer. I add an `autoRun` parameter that defaults to true, so a call such as `WriteLauncher("exit 0")` writes the same settings as now, while `WriteLauncher("exit 0", false)` leaves the AutoRun section out and the user is asked. A separate launcher helper would repeat the whole shell script for one line of settings.

With the question in play, the new launcher test starts with a Cancel and expects no start. Then an OK starts the launcher, and the count becomes 1. Once the launcher has gone, the clock moves to `kTerminalComingUpMs - 1`, which is 2999 ms after that start. An invitation accepted at that moment must leave the count at 1 and add one "has not come up yet" line. The detached part is just `exit 0`, so no terminal ever takes the run lock, and only the allowance can hold this invitation back.

The last step concerns the moment that counts. The next invitation also arrives at 2999 ms, but its question lasts 1 ms, so the OK comes at 3000 ms. `StartInvitedTerminal` receives only the meeting id and no arrival time, so the allowance is probably measured when it is called, after the answer. The count must then become 2. If the arrival time were used instead, this invitation would be refused even though the allowance is over when the user agrees.

The test also expects exactly four questions: the declined one, the accepted one, the one held off and the last one. This pins down that the user is still asked while a terminal is coming up, and that the allowance acts on the start and not on the question. Without that number, a core that silently dropped the third invitation could be mistaken for one that asked and then held back, although the log check would already make that unlikely.

I considered using real delays for the coming-up period, but the clock passed through `ClockedOptions()` makes the boundary exact and keeps the test independent of machine load. The only real wait is `LauncherGone()`, which is needed because the launcher is a real process and must have ended before the allowance alone decides. The comment at the top of the file gains a few words, since the tests now also state that a declined invitation starts no terminal.

@@ -1,6 +1,6 @@
 // Invitations from a server that sends many: one question at a time, the rest queued in a bounded
 // queue, a repeated inviter folded into his waiting invitation, old ones dropped unasked; and at
-// most one terminal started for invitations while it runs.
+// most one terminal started for invitations while it runs, and none for a declined one.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -84,6 +84,7 @@
   EXPECT_EQ(windows.questions,
             (std::vector<std::string>{Question(2, 1001, "topic"), Question(3, 1002, "second"), Question(4, 1002, "x")}));
   EXPECT_EQ(windows.deepestQuestion, 1) << "a question was put on top of another";
+  EXPECT_EQ(Started(), 0u) << "a declined invitation started a terminal";
   EXPECT_EQ(app.QueuedInvitations(), 0u);
 }
 
@@ -108,6 +109,28 @@
   EXPECT_EQ(windows.questions[1], Question(100 + flood - CPresenceApp::kMaxQueuedInvitations, 1001, "t"));
   EXPECT_EQ(app.QueuedInvitations(), 0u);
   EXPECT_NE(LogText().find("waited too long"), std::string::npos);
+  EXPECT_EQ(Started(), 0u) << "a declined or dropped invitation started a terminal";
+}
+
+// A declined invitation starts nothing, and the accepted one that waited behind it starts the
+// terminal for its own meeting.
+TEST_F(InvitationQueue, EachAnswerCountsForItsOwnInvitation) {
+  WriteAvConfig({});
+  ScopedEnv report("FAKE_CONFDESK_REPORT", reportPath);
+  CPresenceApp app(windows, ClockedOptions());
+  windows.app = &app;
+  windows.duringQuestion = [&](size_t n) {
+    if (n == 0) app.HandleInvitation(Invitation(3, kFirstMeeting + 1, "second"));
+    EXPECT_EQ(Started(), 0u) << LogText();
+    windows.answer = n == 1;  // Cancel for the first, OK for the second
+  };
+  app.HandleInvitation(Invitation(2, kFirstMeeting, "first"));
+  EXPECT_EQ(windows.questions, (std::vector<std::string>{Question(2, kFirstMeeting, "first"),
+                                                         Question(3, kFirstMeeting + 1, "second")}));
+  ASSERT_EQ(Started(), 1u) << LogText();
+  const std::string seen = CFakeTerminal::WaitForReport(reportPath);
+  EXPECT_EQ(CFakeTerminal::Value(seen, "arg 4"), std::to_string(kFirstMeeting + 1));
+  EXPECT_TRUE(CFakeTerminal::Stop(std::stoi(CFakeTerminal::Value(seen, "pid"))));
 }
 
 TEST_F(InvitationQueue, AutoRunStartsOneTerminalWhileItRuns) {
@@ -148,14 +171,15 @@
     }
     InvitationQueue::TearDown();
   }
-  void WriteLauncher(const std::string& detached) {
+  // Without `autoRun` the user is asked before the launcher is started.
+  void WriteLauncher(const std::string& detached, bool autoRun = true) {
     const std::string launcher = runtime.Path("start-confdesk.sh");
     std::ofstream(launcher) << "#!/bin/sh\ncd '" << runtime.Dir() << "'\necho $$ > launcher.pid\nTERMINAL='"
                             << FAKE_CONFDESK_PATH << "'\nexport TERMINAL\nsetsid sh -c 'echo $$ >> detached; "
                             << detached << "' sh \"$@\" &\n";
     chmod(launcher.c_str(), 0700);
     WriteAvConfig({}, launcher);
-    std::ofstream(avconfig, std::ios::app) << "[显示设置]\nAutoRun=1\n";
+    if (autoRun) std::ofstream(avconfig, std::ios::app) << "[显示设置]\nAutoRun=1\n";
   }
   // Waits until the launcher has ended and its detached part runs: nothing lobby started runs.
   bool LauncherGone() {
@@ -185,6 +209,30 @@
   now += 1;
   app.HandleInvitation(Invitation(4, kFirstMeeting + 2, "t"));
   EXPECT_EQ(Started(), 2u) << LogText();
+}
+
+// The user is asked also while a terminal is coming up, but his OK starts no second one until the
+// allowance is over; what counts is the time of the OK, not that of the invitation.
+TEST_F(DetachedTerminal, AnOkWhileOneIsComingUpStartsNoSecondOne) {
+  WriteLauncher("exit 0", false);
+  CPresenceApp app(windows, ClockedOptions());
+  windows.app = &app;
+  windows.answer = false;
+  app.HandleInvitation(Invitation(2, kFirstMeeting, "t"));
+  EXPECT_EQ(Started(), 0u) << LogText();
+  windows.answer = true;
+  app.HandleInvitation(Invitation(3, kFirstMeeting + 1, "t"));
+  ASSERT_EQ(Started(), 1u) << LogText();
+  ASSERT_TRUE(LauncherGone());
+  now += CPresenceApp::kTerminalComingUpMs - 1;
+  app.HandleInvitation(Invitation(4, kFirstMeeting + 2, "t"));
+  EXPECT_EQ(Started(), 1u) << LogText();
+  EXPECT_EQ(NotComeUp(), 1u) << LogText();
+  // The allowance ends while the next question is open.
+  windows.duringQuestion = [&](size_t) { now += 1; };
+  app.HandleInvitation(Invitation(5, kFirstMeeting + 3, "t"));
+  EXPECT_EQ(Started(), 2u) << LogText();
+  EXPECT_EQ(windows.questions.size(), 4u);
 }
 
 // Once the terminal has come up, its end frees the next invitation at once, also when no
